The buying panel's test presses each supply with a single set of typed texts, so nothing here holds that the answer depends on the numbers and not on how they are written. A user may well type "12,0" for "12", "0,50" for "0,5", or fill in the mains voltage with the 230 V that a blank field already stands for. For several of the pinned supplies, including ones behind the user's own transformer, check that such equivalent texts give the same inputs line, notice and rows. The existing pinned checks and test names must stay as they are.

ReadsAsPinned takes one Panel_case, presses it and compares the panel with the pinned texts. Its instantiation runs it once for each element of panels, and each element carries one set of inputs, one set of own-transformer texts and one mains text. The test therefore proves that one particular way of typing a supply gives the right answer. It says nothing about another way of typing the same numbers.

That matters because the request is made of strings. The panel is meant to describe a supply, and "12" and "12,0" are the same supply. If some text of the panel were ever built from what was typed and not from the number read, or if a trailing zero upset the reading of one of the side fields, the pinned cases would probably still pass.

The mains field has a second kind of equivalence. I know from the program that a blank mains field stands for the usual 230 V, so a blank field and a typed "230" must lead to the same fuses. I want that equality checked directly, because the default and the typed value come from different branches of the reading.

The obvious way is to add more Panel_case entries with the other spellings. Each would repeat an inputs line, a notice and every row, although these are by definition the texts of an entry that already exists. When a figure changes on purpose, somebody would have to update every copy, and a forgotten copy would look like a fault in the reading. I prefer an entry that holds only the typed texts and names the supply they belong to.

So I add Respelled_case, with its own name, the name of the pinned entry in pinned_as, and the three groups of texts: inputs, own and mains. It has no frequency member. The frequency is an option button and cannot be spelled in two ways, so the new test takes option1_selected from the pinned entry.

The reference goes by name and not by index, because an index would silently point to another supply after a reordering of panels. The price is that a renamed entry breaks the reference. pinned_case returns nullptr then, and the test asserts on that before it dereferences the pointer, with the missing name in the message. The comment on the name member of Panel_case also has to say that the name now serves as this reference.

The new test presses both versions and compares the two panels, instead of comparing the second one with the pinned strings. ReadsAsPinned already holds the first press to those strings, so the equality carries the pinned texts over. It also keeps the failures apart: a changed rounding fails ReadsAsPinned alone, while a failure in the new test means that the spelling made a difference.

Comparing two presses has one trap, which is that two empty panels are equal. If both presses stopped before producing a panel, the inputs, the notices and the row counts would all match. I therefore assert that the expected panel has rows before comparing anything. After that come the inputs line and the notice, then an assert on the number of rows, so that the loop cannot index past the end of the shorter panel.

Each row is compared as a whole, label and text together, and the message names the row from design::buying_panel::labels. I do not need to take the row apart, because the question here is only whether the two panels agree. Which label belongs at which position remains the business of the pinned test.

Both tests need the same request, and the order of its members is easy to get wrong. I move the press into press_for_buying, which takes the inputs, the frequency option, the own transformer and the mains, and passes "," as the separator as the present line does. ReadsAsPinned calls it with the same four members of its case, so it sends the same request as today and its expectations do not move.

The naming lambda has the same problem of being needed twice. It replaces every character that is not a letter or a digit by an underscore, and I move that loop unchanged into test_name. Both instantiations call it, so the names of the existing tests stay the same. A new entry called "12 V 0,50 A 10 % 50 Hz at 230,0 V" becomes "12_V_0_50_A_10___50_Hz_at_230_0_V".

Take the supply "12 V 0,5 A 10 % 50 Hz" as an example. Under the present lines it is pressed with the texts of its own entry and nothing else. With the new lines it is also pressed with "12", "0,50" and "10", no transformer, and "230,0" for the mains. The number 0.5 is the same in both presses, and so is 230, so both panels must have the same inputs line and the same fuse rows.

The entry behind the transformer whose voltage without load is known exercises the other fields: "12,00", "30,0" and "14,10" replace its transformer's texts, and "120,0" replaces its mains. I also include a supply that no common bridge suits and a very small 60 Hz one, because their rows use different wordings. I keep to trailing zeros and the typed default, since these plainly denote the same numbers. Forms such as a missing leading zero would raise a question about what the fields accept, which is not this test's subject.

The order of the definitions needs some care. The tests stand before the table of supplies, and the new test needs to search that table. I declare pinned_case before the test and define it after panels, so the tests stay together and the data stays below them. The opening comment also gains a sentence, since the file now checks more than the pinned texts.

@@ -5,7 +5,8 @@
 // regulator's capacitor out of reach, no fuse, no common bridge. Each text
 // was read against the circuit it states before it was pinned here: a
 // rating rounded up, a voltage the load gets rounded down, a series'
-// value as the series writes it.
+// value as the series writes it. Some of the supplies are then typed again
+// with other texts for the same numbers, and must get the same panel.
 #include "press_calcola.h"
 
 #include "buying_panel_design.h"
@@ -25,7 +26,7 @@
 struct Panel_case {
     // Identifies the case in failure output through PrintTo and also becomes the generated test
     // name, so no two cases may have the same name once every character that is not a letter or
-    // digit becomes an underscore.
+    // digit becomes an underscore. A Respelled_case refers to its supply by this name too.
     const char *name;
     // Voltage, current and ripple fields in that order, written with a decimal comma as the user
     // types them: "0,5" is read as 0.5 and appears as "0.5" in the line of inputs.
@@ -53,6 +54,39 @@
 // for a failing parameter instead of dumping the struct's bytes.
 void PrintTo(const Panel_case &c, std::ostream *out) { *out << c.name; }
 
+// A supply of panels typed with other texts for the same numbers. It holds no expected text: its
+// panel must be the one its supply gets as typed in panels.
+struct Respelled_case {
+    // Serves as a Panel_case's name does, and must be as distinct among these cases.
+    const char *name;
+    // The name of the entry of panels that has the same numbers; the frequency is that entry's.
+    std::string_view pinned_as;
+    // The same fields as a Panel_case's.
+    std::array<std::string_view, 3> inputs;
+    std::array<std::string_view, 3> own;
+    std::string_view mains;
+};
+
+void PrintTo(const Respelled_case &c, std::ostream *out) { *out << c.name; }
+
+// Fills the request in the order press_calcola takes it (fields, frequency option, separator ",",
+// own transformer, mains) and keeps only the buying panel, leaving the design's own texts to the
+// other tests.
+Buying_panel press_for_buying(const std::array<std::string_view, 3> &inputs, bool option1_selected,
+                              const std::array<std::string_view, 3> &own, std::string_view mains)
+{
+    return press_calcola({inputs, option1_selected, ",", own, mains}).buying;
+}
+
+// A case's name as GoogleTest accepts it, which allows only letters, digits and underscores.
+std::string test_name(std::string_view case_name)
+{
+    std::string name;
+    for (const char c : case_name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // Needs no setup of its own: TestWithParam only supplies GetParam for each entry of panels.
 class WholePanel : public testing::TestWithParam<Panel_case> {};
 
@@ -61,10 +95,7 @@
 TEST_P(WholePanel, ReadsAsPinned)
 {
     const Panel_case &c = GetParam();
-    // Fills the request in the order press_calcola takes it (fields, frequency option, separator
-    // ",", own transformer, mains) and keeps only the buying panel, leaving the design's own texts
-    // to the other tests.
-    const Buying_panel panel = press_calcola({c.inputs, c.option1_selected, ",", c.own, c.mains}).buying;
+    const Buying_panel panel = press_for_buying(c.inputs, c.option1_selected, c.own, c.mains);
     EXPECT_EQ(panel.inputs, c.line_of_inputs);
     EXPECT_EQ(panel.notice, c.notice);
     // An assert, not an expect, so a panel with fewer rows than expected stops the test before the
@@ -78,6 +109,30 @@
         // than just an index.
         EXPECT_EQ(panel.rows[row].second, c.rows[row]) << panel.rows[row].first;
     }
+}
+
+// The entry of panels with that name, or null where there is none.
+const Panel_case *pinned_case(std::string_view name);
+
+class RespelledPanel : public testing::TestWithParam<Respelled_case> {};
+
+// Compares two presses rather than a press and the pinned texts: ReadsAsPinned holds the first to
+// those, so a failure here means that the spelling alone made a difference.
+TEST_P(RespelledPanel, ReadsAsTheSupplyItRespells)
+{
+    const Respelled_case &c = GetParam();
+    const Panel_case *const pinned = pinned_case(c.pinned_as);
+    ASSERT_NE(pinned, nullptr) << c.pinned_as;
+    const Buying_panel expected =
+        press_for_buying(pinned->inputs, pinned->option1_selected, pinned->own, pinned->mains);
+    const Buying_panel panel = press_for_buying(c.inputs, pinned->option1_selected, c.own, c.mains);
+    // Two empty panels would agree without saying anything.
+    ASSERT_FALSE(expected.rows.empty());
+    EXPECT_EQ(panel.inputs, expected.inputs);
+    EXPECT_EQ(panel.notice, expected.notice);
+    ASSERT_EQ(panel.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row)
+        EXPECT_EQ(panel.rows[row], expected.rows[row]) << design::buying_panel::labels[row];
 }
 
 // Each entry was checked against its circuit before being fixed here, so a change in any expected
@@ -285,17 +340,35 @@
      }},
 };
 
-// Runs ReadsAsPinned once for each element of panels. The lambda builds a test name GoogleTest
-// accepts, which allows only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Supplies, WholePanel, testing::ValuesIn(panels), [](const auto &info) {
-    std::string name;
-    // Walks the name as a string_view over the C string, so the loop stops at the terminating null
-    // and does not include it.
-    for (const char c : std::string_view(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    // Returned by value for each case, so GoogleTest reports the name of the supply in each test's
-    // name.
-    return name;
-});
+const Panel_case *pinned_case(std::string_view name)
+{
+    for (const Panel_case &c : panels)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Trailing zeros in each kind of field, and the usual mains voltage typed where the supply's own
+// entry leaves it blank.
+const Respelled_case respelled_panels[] = {
+    {"12,0 V 1,0 A 10,0 % 50 Hz", "12 V 1 A 10 % 50 Hz", {"12,0", "1,0", "10,0"}, {"", "", ""}, ""},
+    {"12 V 1 A 10 % 50 Hz at 230 V", "12 V 1 A 10 % 50 Hz", {"12", "1", "10"}, {"", "", ""}, "230"},
+    {"12 V 0,50 A 10 % 50 Hz at 230,0 V", "12 V 0,5 A 10 % 50 Hz", {"12", "0,50", "10"}, {"", "", ""}, "230,0"},
+    {"12 V 1 A 10 % 60 Hz behind 12,0 V 30,0 VA at 230 V", "12 V 1 A 10 % 60 Hz behind 12 V 30 VA",
+     {"12", "1", "10"}, {"12,0", "30,0", ""}, "230"},
+    {"12 V 1 A 10 % 50 Hz behind 12,00 V 30,0 VA 14,10 V a vuoto at 120,0 V",
+     "12 V 1 A 10 % 50 Hz behind 12 V 30 VA 14,1 V a vuoto at 120 V",
+     {"12", "1", "10"}, {"12,00", "30,0", "14,10"}, "120,0"},
+    {"300,0 V 5,0 A 10 % 50 Hz at 120,0 V", "300 V 5 A 10 % 50 Hz at 120 V",
+     {"300,0", "5,0", "10"}, {"", "", ""}, "120,0"},
+    {"5,0 V 0,10 A 20,0 % 60 Hz behind 9,0 V 1,50 VA", "5 V 0,1 A 20 % 60 Hz behind 9 V 1,5 VA",
+     {"5,0", "0,10", "20,0"}, {"9,0", "1,50", ""}, ""},
+};
+
+// Runs each test once for each element of its table, under the name of the supply.
+INSTANTIATE_TEST_SUITE_P(Supplies, WholePanel, testing::ValuesIn(panels),
+                         [](const auto &info) { return test_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Supplies, RespelledPanel, testing::ValuesIn(respelled_panels),
+                         [](const auto &info) { return test_name(info.param.name); });
 
 } // namespace
